The format dialog for a V4L2 camera offers the same three sizes, 320 x 240, 640 x 480 and 1280 x 720, whatever the device can deliver. A camera that can do 1920 x 1080 never gets that choice, and one without 320 x 240 still lists it. Please offer the frame sizes that the device itself reports for uncompressed video, smallest width first and without duplicates, after the entry for the device's own size. A device that reports no such size should keep the present three. The test pattern's choices stay as they are.

The mode list for a V4L2 device comes from `Modes()`, which is static and takes no argument, so it cannot know which device it describes. It returns a default `VideoMode` followed by 320 x 240, 640 x 480 and 1280 x 720, each with an empty format. `connect()` puts that list into the `SourceSpec`, whose `modes` member is what the format dialog offers. Every camera therefore gets the same choices.

That goes wrong in two directions. A camera with larger or unusual sizes can reach them only if it happens to start in one, because the initial mode is empty and the device picks its own. A camera without 320 x 240 still shows that entry, and choosing it probably makes the pipeline fail to negotiate. The kernel interface already answers the question: `VIDIOC_ENUM_FMT` lists the pixel formats of a node, and `VIDIOC_ENUM_FRAMESIZES` lists the sizes for each format. The header that declares both is already included here.

I considered simply adding more fixed sizes to the list, as the test pattern does. That suits a synthetic source, which can draw any size, but for a camera it would add more entries that may not work. Asking GStreamer for the caps of `v4l2src` is another possibility, but it means bringing an element to a state where it has opened the device and then walking caps structures. Two ioctls on a briefly opened node are smaller, and they need nothing from `GstSession`.

Not every reported format should count. `VideoMode::format` is documented as a GStreamer raw format name, so the session probably asks for raw video when it applies a mode. A size that a camera offers only as Motion-JPEG would then be a choice that fails. Checking for the compressed flag alone would still admit Bayer formats, which GStreamer does not treat as ordinary raw video. I therefore keep a short table, `RawFormats`, of the pixel formats that map to raw video, and skip the rest. How the session builds its caps still has to be checked, because a camera with 1280 x 720 only in Motion-JPEG loses that entry if it also reports raw sizes.

The entries continue to fix only the size and leave the format empty. Listing each size once per pixel format would make the dialog long without helping most users, and the device can still choose any format that has the requested size. Since several formats usually share sizes, I collect width and height pairs in a `std::set`, which removes duplicates and sorts by width and then by height.

Drivers report sizes in two ways. Discrete sizes go straight into the set. A stepwise or continuous report is one range with a minimum, a maximum and a step in each direction, and listing everything in it is pointless. From a range I take its largest size, which is often the full sensor, plus those of the three usual sizes that lie within it and on its steps. A range thus always yields at least one entry. The step is raised to at least 1 before the modulo, so a driver that leaves it at zero cannot cause a division by zero. The loop stops after a range, because there is only one per format.

Take a camera that reports YUYV at 1920 x 1080, 640 x 480 and 800 x 600, and NV12 at 640 x 480. Today its dialog gets the default, 320 x 240, 640 x 480 and 1280 x 720, so two of the three explicit sizes are not on the device's list and two real ones are missing. With the new code it gets the default, 640 x 480, 800 x 600 and 1920 x 1080, and 640 x 480 appears once although two formats report it.

Now take a camera that reports YUYV as a range from 32 x 32 to 2592 x 1944 with a step of 2 in both directions. All three usual sizes lie in the range and on its steps, so they stay, and 2592 x 1944 is added at the end. If the maximum were 1024 x 768 instead, 1280 x 720 would drop out and 1024 x 768 would take the last place.

Some drivers implement no size enumeration, some cameras offer only compressed formats, and the node may fail to open. In those cases the set is empty, and `Modes()` falls back to the usual three sizes, so such a device keeps the list it has today. The default entry remains first in every case. That matters because it equals the empty initial mode and is the way back to the device's own size.

The sizes are read in `connect()` rather than when the drivers are listed, so the answer is current for each connection and listing costs nothing extra. The descriptor is closed before `captureSizes` returns, and therefore before the `GstSession` is constructed and started. A device that tolerates only one open at a time is not blocked by our own query.

Nothing changes for other files: the `SourceSpec` has the same members, and the test pattern keeps its own list. A test needs a device or a substitute for the ioctls, so the virtual video driver of the kernel is a natural choice. It should pin down that the default comes first, that shared sizes appear once and in ascending order, that a range respects its bounds and steps, and that a node without raw sizes yields the old three.

@@ -2,7 +2,8 @@
  * Finds the capture drivers this machine offers: each V4L2 node that reports video capture becomes
  * a driver reading that node, and a GStreamer test pattern is appended after them. Both kinds of
  * driver connect by starting a GstSession built from a SourceSpec, and give back null when that
- * session does not play.
+ * session does not play. The format dialog offers a V4L2 device the frame sizes that the device
+ * reports for raw video, or a few usual ones when it reports none.
  */
 #include "capture/GstDrivers.h"
 
@@ -13,6 +14,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace tarvelo {
 namespace {
 
@@ -20,6 +25,17 @@
 const std::vector<VideoMode> TestPatternModes = {
     {160, 120, "BGRx"}, {320, 240, "BGRx"}, {352, 288, "BGRx"},  {640, 480, "BGRx"},
     {640, 480, "I420"}, {640, 480, "YUY2"}, {800, 600, "BGRx"}, {1280, 720, "BGRx"},
+};
+
+// The sizes offered for a V4L2 device that reports none, and those picked out of a range of sizes.
+const std::vector<VideoMode> UsualModes = {{320, 240, ""}, {640, 480, ""}, {1280, 720, ""}};
+
+// The V4L2 pixel formats that GStreamer takes as raw video; compressed and Bayer formats are not
+// among them.
+const std::vector<uint32_t> RawFormats = {
+    V4L2_PIX_FMT_YUYV,   V4L2_PIX_FMT_UYVY,  V4L2_PIX_FMT_YVYU,  V4L2_PIX_FMT_NV12,
+    V4L2_PIX_FMT_NV21,   V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_GREY,
+    V4L2_PIX_FMT_RGB565, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_XBGR32,
 };
 
 // A moving picture with a running clock, so that a live picture is plain to
@@ -42,6 +58,50 @@
     }
 };
 
+// Whether the mode's size lies within a reported range and on its steps.
+bool inRange(const v4l2_frmsize_stepwise& range, const VideoMode& mode)
+{
+    auto fits = [](uint32_t value, uint32_t least, uint32_t most, uint32_t step) {
+        return value >= least && value <= most && (value - least) % std::max<uint32_t>(step, 1) == 0;
+    };
+    return fits(uint32_t(mode.width), range.min_width, range.max_width, range.step_width)
+        && fits(uint32_t(mode.height), range.min_height, range.max_height, range.step_height);
+}
+
+// The widths and heights a V4L2 device reports for raw video, in ascending order and each once;
+// empty when it cannot be opened or reports none.
+std::set<std::pair<int, int>> captureSizes(const std::string& device)
+{
+    std::set<std::pair<int, int>> sizes;
+    int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return sizes;
+    v4l2_fmtdesc format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (; ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
+        if (std::find(RawFormats.begin(), RawFormats.end(), format.pixelformat) == RawFormats.end())
+            continue;
+        v4l2_frmsizeenum size{};
+        size.pixel_format = format.pixelformat;
+        for (; ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+                sizes.emplace(int(size.discrete.width), int(size.discrete.height));
+                continue;
+            }
+            // A range is the only entry of its format: take its largest size and the usual ones
+            // it covers.
+            sizes.emplace(int(size.stepwise.max_width), int(size.stepwise.max_height));
+            for (const VideoMode& mode : UsualModes) {
+                if (inRange(size.stepwise, mode))
+                    sizes.emplace(mode.width, mode.height);
+            }
+            break;
+        }
+    }
+    ::close(fd);
+    return sizes;
+}
+
 class V4l2Driver final : public CaptureDriver {
 public:
     V4l2Driver(std::string device, std::string card) : device_(std::move(device)), card_(std::move(card)) {}
@@ -51,17 +111,22 @@
     {
         // The frame rate and initial mode stay empty, so the device first runs at whatever size,
         // format and rate it gives.
-        SourceSpec source{"v4l2src device=" + device_, "", "", "autoaudiosrc", Modes(), {}};
+        SourceSpec source{"v4l2src device=" + device_, "", "", "autoaudiosrc", Modes(device_), {}};
         auto session = std::make_unique<GstSession>(std::move(source), sink);
         return session->start() ? std::move(session) : nullptr;
     }
 
 private:
-    static std::vector<VideoMode> Modes()
+    static std::vector<VideoMode> Modes(const std::string& device)
     {
         // The leading default mode lets the dialog return to the device's own size; the other
         // entries fix only the size.
-        return {{}, {320, 240, ""}, {640, 480, ""}, {1280, 720, ""}};
+        std::vector<VideoMode> modes(1);
+        for (const auto& [width, height] : captureSizes(device))
+            modes.push_back({width, height, ""});
+        if (modes.size() == 1)
+            modes.insert(modes.end(), UsualModes.begin(), UsualModes.end());
+        return modes;
     }
     std::string device_;
     std::string card_;
